Two NginxDownload tests, the resumed download and the changed file, repeat the same steps to stop the server, check that its log isn't empty and pick the last exchange. Have that in one place, so the tests show only their own expectations. An empty log must still fail them.

Both tests end the same way. They store the result of `server_.stop()` in `exchanges`, assert that it is not empty, and then read `exchanges.back()` three times. Neither test uses any other element, so the vector and its guard exist only to reach the last exchange safely. The guard matters, because `back()` on an empty vector is undefined behaviour, and a further test written on this pattern could easily forget it.

The fixture `NginxDownload` already owns `server_` and offers small helpers such as `client()`, so a protected member function there is the natural home. It stops the server, checks the log and returns the last `Exchange` by value, since the vector is gone when the function returns. I leave the checks on `status`, `range` and `ifRange` in the tests. The range check is the same in both, but the expected status and the If-Range comparison differ, and together the three checks tell what each test is about.

`ASSERT_FALSE` cannot move along unchanged, because GoogleTest's fatal assertions work only in functions that return void. I use `EXPECT_FALSE` and return an empty `Exchange` when there is none, so `back()` is still not called on an empty vector. The one difference is that a test with an empty log now runs its remaining checks instead of leaving at the assertion. It fails in either case, with some additional messages.

Take a log whose last entry has status 206 and range "bytes=1000-". Today `exchanges.back().status` gives 206, and the returned exchange gives the same 206 and the same range. With an empty log, the present tests stop at `ASSERT_FALSE`. Afterwards the `EXPECT_FALSE` fails first, and then the status 0 and the empty range fail their checks too. In the changed-file test the `EXPECT_NE` on If-Range can pass with an empty value, but the test has already failed by then. No new test is needed, as both existing ones exercise the helper over HTTP/1.1 and HTTP/2.

@@ -156,6 +156,14 @@
                                       5, 0, std::chrono::seconds(1), downloadIsRetriable())));
     }
 
+    // Ends the server and returns the last exchange that it logged. If it logged none, the test
+    // fails and the exchange is empty.
+    Exchange stopForLastExchange() {
+        const std::vector<Exchange> exchanges = server_.stop();
+        EXPECT_FALSE(exchanges.empty());
+        return exchanges.empty() ? Exchange{} : exchanges.back();
+    }
+
     NginxServer server_;
 };
 
@@ -172,13 +180,12 @@
         client().makeRequest(getInterruptedBy(url("/file"), [this] { server_.restart(); }));
 
     EXPECT_EQ(sha256Hex(response.getResponseBodyString()), sha256Hex(content));
-    const std::vector<Exchange> exchanges = server_.stop();
-    ASSERT_FALSE(exchanges.empty());
+    const Exchange last = stopForLastExchange();
     // The last exchange is the resumed one: a 206 for a byte range whose If-Range is the ETag that
     // the client received.
-    EXPECT_EQ(exchanges.back().status, 206);
-    EXPECT_THAT(exchanges.back().range, StartsWith("bytes="));
-    EXPECT_EQ(exchanges.back().ifRange, response.getHeaderValue("ETag"));
+    EXPECT_EQ(last.status, 206);
+    EXPECT_THAT(last.range, StartsWith("bytes="));
+    EXPECT_EQ(last.ifRange, response.getHeaderValue("ETag"));
 }
 
 TEST_P(NginxDownload, GoesOnAfterEachOfTenCutsThoughThe206CarriesNoAcceptRanges) {
@@ -232,12 +239,11 @@
     }));
 
     EXPECT_EQ(sha256Hex(response.getResponseBodyString()), sha256Hex(changed));
-    const std::vector<Exchange> exchanges = server_.stop();
-    ASSERT_FALSE(exchanges.empty());
+    const Exchange last = stopForLastExchange();
     // Though it asked for a range, the client got a 200 because its If-Range no longer matches.
-    EXPECT_EQ(exchanges.back().status, 200);
-    EXPECT_THAT(exchanges.back().range, StartsWith("bytes="));
-    EXPECT_NE(exchanges.back().ifRange, response.getHeaderValue("ETag"));
+    EXPECT_EQ(last.status, 200);
+    EXPECT_THAT(last.range, StartsWith("bytes="));
+    EXPECT_NE(last.ifRange, response.getHeaderValue("ETag"));
 }
 
 }  // namespace
